The HTTP download dialog's GUI tests read the gauge from the display, but the answer "not filled" also comes back when the gauge could not be read at all, for example because the dialog is off screen or the column lies outside the screenshot. The check that the right half is still empty at 10 kB of 20 kB can therefore pass without looking at anything. An unreadable gauge should count as neither filled nor empty, so that this check fails. The test for a download of unknown size should also confirm that the displayed gauge has no fill.

GaugeFilledAt answers a question with three possible outcomes through a bool. It returns true when it finds a pixel in the column whose blue exceeds its red by more than 60, and false otherwise. That false covers two different situations: the column was read and holds no fill colour, or the column was never read. The second happens when the dialog is null or not shown on screen, when x falls outside the image, or when the row range is empty and the loop body never runs.

For the positive use this does no harm. The "gauge drawn" step waits for true at 0.25, and both kinds of false simply mean "not yet". The trouble is the negative use straight after it, EXPECT_FALSE(GaugeFilledAt(dialog, 0.75)). That is the only place where the test says that the displayed gauge stops at the half, and a failure to read the column satisfies it as well as an empty column does. The function also takes a new screenshot on each call, so a successful read at 0.25 does not prove that the later read at 0.75 worked.

Two inputs show the difference. Suppose the bar starts 20 pixels into the frame, is 400 wide, and the screenshot is only 300 wide. The column at 0.25 is x = 120 and can be read, while the column at 0.75 is x = 320 and lies outside the image. The present code skips every row there and returns false, so the expectation passes. With the new code the same call gives GAUGE_UNSEEN, which is not GAUGE_EMPTY, so the expectation fails. For a properly captured dialog at 10240 of 20480 bytes, the two columns give GAUGE_FILLED and GAUGE_EMPTY, and the test passes as before.

I let the function return a small enum with unseen, empty and filled. One alternative is to keep the bool and assert IsShownOnScreen before the negative check, but that covers one cause and leaves the column and row bounds unguarded. Another is to put gtest failures inside the function, but the step conditions poll it while the dialog may still be on its way to the display, so an early unreadable screenshot would fail a test that is merely waiting. An unscoped enum also has the advantage that gtest prints its values as plain numbers in a failed EXPECT_EQ.

Inside the function, the column and row bounds move out of the loop and are checked once, before any pixel is read. The row limits themselves and the colour threshold stay as they are, because I only want to separate "no fill" from "no reading", not to redefine what fill looks like. I also check the bitmap with IsOk before converting it, since a failed capture belongs to the unseen case too and should not reach ConvertToImage.

The download without a size needs the same treatment. Its step checks that the range is 100 and the value is 0, which describes the control's state but not what the user sees. With the old bool, a display check for an unfilled gauge would have been worthless, because it would hold before the dialog was even on screen. Now it can be stated, so I add a step that waits until the columns at 0.25 and 0.75 both read as empty, and only then saves the screenshot and stops the proxy.

I put both columns into that step's condition rather than into expectations in its body. The dialog may have only just been mapped, and the first screenshot could still show whatever was beneath it. Waiting tolerates that moment, while a gauge that really is filled never meets the condition. Script::Run then fails when its guard time runs out and names the step that was still waiting.

The tests should pin down that the half-received gauge is positively filled at 0.25 and positively empty at 0.75, and that the gauge of unknown size is positively empty at both. A column that cannot be read satisfies none of these. The dialog itself needs no change, since its range and value are already as the existing checks expect them.

@@ -142,24 +142,40 @@
 		return log && log->GetValue().Contains(text);
 	}
 
-	// The gauge's fill colour (blue) stands in its column at that fraction
-	// of its width, as the display shows it.
-	static bool GaugeFilledAt(CHTTPDownloadDialog* dialog, double fraction)
+	// What the display shows in one column of the gauge.
+	enum GaugeColumn {
+		GAUGE_UNSEEN, // the column could not be read from the display
+		GAUGE_EMPTY,
+		GAUGE_FILLED
+	};
+
+	// Reads the gauge's column at that fraction of its width from the
+	// display: filled when the fill colour (blue) stands in it.
+	static GaugeColumn GaugeColumnAt(CHTTPDownloadDialog* dialog, double fraction)
 	{
 		if (!dialog || !dialog->IsShownOnScreen()) {
-			return false;
+			return GAUGE_UNSEEN;
 		}
 		dialog->Update();
-		const wxImage image = TakeScreenshot(dialog).ConvertToImage();
+		const wxBitmap shot = TakeScreenshot(dialog);
+		if (!shot.IsOk()) {
+			return GAUGE_UNSEEN;
+		}
+		const wxImage image = shot.ConvertToImage();
 		const wxRect frame = dialog->GetScreenRect();
 		const wxRect bar = dialog->GetGauge()->GetScreenRect();
 		const int x = bar.x - frame.x + static_cast<int>(bar.width * fraction);
-		for (int y = std::max(0, bar.y - frame.y); y < std::min(image.GetHeight(), bar.GetBottom() - frame.y); ++y) {
-			if (x >= 0 && x < image.GetWidth() && image.GetBlue(x, y) > image.GetRed(x, y) + 60) {
-				return true;
+		const int top = std::max(0, bar.y - frame.y);
+		const int bottom = std::min(image.GetHeight(), bar.GetBottom() - frame.y);
+		if (x < 0 || x >= image.GetWidth() || top >= bottom) {
+			return GAUGE_UNSEEN;
+		}
+		for (int y = top; y < bottom; ++y) {
+			if (image.GetBlue(x, y) > image.GetRed(x, y) + 60) {
+				return GAUGE_FILLED;
 			}
 		}
-		return false;
+		return GAUGE_EMPTY;
 	}
 
 	std::string DownloadFile() const { return m_home.ConfigDir() + "/nodes.dat.download"; }
@@ -207,9 +223,9 @@
 		EXPECT_EQ(m_proxy.RequestLines().size(), 1u);
 	});
 	// The display shows the gauge filled on its left half only.
-	m_script.Add("gauge drawn", [this] { return GaugeFilledAt(Dialog(), 0.25); }, [this] {
-		CHTTPDownloadDialog* dialog = Dialog();
-		EXPECT_FALSE(GaugeFilledAt(dialog, 0.75));
+	m_script.Add("gauge drawn", [this] { return GaugeColumnAt(Dialog(), 0.25) == GAUGE_FILLED; }, [this] {
+		CHTTPDownloadDialog* dialog = Dialog();
+		EXPECT_EQ(GaugeColumnAt(dialog, 0.75), GAUGE_EMPTY);
 		SaveScreenshot(TakeScreenshot(dialog), "http-download-dialog");
 		Click(dialog->FindWindow(wxID_CANCEL));
 		EXPECT_FALSE(dialog->IsShown());
@@ -241,6 +257,13 @@
 		CHTTPDownloadDialog* dialog = Dialog();
 		EXPECT_EQ(dialog->GetGauge()->GetRange(), 100);
 		EXPECT_EQ(dialog->GetGauge()->GetValue(), 0);
+	});
+	// The display shows the gauge without any fill.
+	m_script.Add("empty gauge drawn", [this] {
+		CHTTPDownloadDialog* dialog = Dialog();
+		return GaugeColumnAt(dialog, 0.25) == GAUGE_EMPTY && GaugeColumnAt(dialog, 0.75) == GAUGE_EMPTY;
+	}, [this] {
+		CHTTPDownloadDialog* dialog = Dialog();
 		SaveScreenshot(TakeScreenshot(dialog), "http-download-dialog-unknown-size");
 		// The proxy closes the connection: that is the answer's end.
 		m_proxy.Stop();
